The chartless plotter tests barely check the conversion between positions and pixels once the geometry has changed. After zoom steps, a refused range, a size change or an extent fit, they look at the range, an edge or a few single pixels, and they never take a pixel to a position and back. An error that appears only after such a change would go unnoticed. Please extend the tests so that both directions of the conversion are checked after each of these changes, including on tall and wide clients and at a south-western centre. Existing checks must stay.

The chartless surface has one job that everything drawn on it depends on: positions and pixels must agree in both directions. GeoToPixel places things on the sheet, and PixelToGeo turns a client pixel back into a position. I want the tests to hold this agreement after the geometry has changed, not only while it is fresh.

At present the cases that change the geometry stop short of that. The zoom table ends with a comparison of GetRange against the expected value. The case with a hundred zoom steps checks that the range is above zero and that north lies above south. The refused ranges check the range and the same ordering of the two latitudes. None of these touches a pixel.

The size case comes closer, but only in one direction. After SetSize(400, 100) it checks that the old east edge lands on QPoint(400, 50), and after the next SetCenter it checks that the east edge has moved outwards. PixelToGeo is not called there. The extent case likewise sends two box corners through GeoToPixel and asks only that they fall inside 200 x 100 pixels.

The header explains why this matters. CChartlessPlotter keeps the client rectangle, the two corners, the centre, the range and the two metre extents as separate members. SetSize deliberately changes the client without changing the corners. If one conversion took its size from the wrong member, it would probably still look right on a new surface and go wrong only after a resize.

A concrete input shows the gap. Suppose PixelToGeo still divided by the old width of 200 after SetSize(400, 100). The present check passes, because GeoToPixel(52, east) gives x = 400 regardless. Under the new check, pixel x = 100 would turn into the longitude halfway between west and east, and GeoToPixel would return x = 200 for it. The comparison with x = 100 then fails, as it should.

I considered repeating a few round trips in each case, but the same five or six expectations would then appear many times with slightly different numbers. One helper in the anonymous namespace, ExpectMapsOnto, is better. It takes the surface, the client size that should apply, and a short text for SCOPED_TRACE, so a failure says which step it belongs to. It reads the edges from the surface itself, so it does not depend on a particular range or centre.

The helper first asserts that north and east are below NO_VALUE_D, that north is above south and that east is above west. These are ASSERT checks, because unset or collapsed edges would make each later comparison a confusing secondary failure. It then expects the four corners at (0, 0), (w, 0), (0, h) and (w, h), and the midpoint of the edges at (w / 2, h / 2). This fixes the orientation as well as the scale.

After that, the helper takes five pixels to a position and back. One of them, (w + 10, 2 * h), lies outside the client, because the interface says that GeoToPixel is not clipped. I keep all probes at zero or above. RoundPlotPixel adds 0.5 and truncates toward zero, so a column of -10 would come back as -9. That is the documented rounding and not a fault, so a negative probe would only mislead.

Odd client sizes need the same care. With a width of 101 the middle is 50.5, and adding 0.5 puts it right at the step between 50 and 51, where the last bit of a double decides the result. The helper's comment therefore asks for even sizes, and every size I pass to it is even.

In the zoom table I add more than the helper call. The position 52, 4 must still be on pixel (50, 50), since a zoom step should not shift the centre. Then I centre again with an empty rectangle and compare GetHeightMetres with the expected range. For the row that starts at 1000 and takes two steps in, the present lines only confirm a range of 902.5. The new lines also confirm that the corners map to (0, 0) and (100, 100) and that the height after centring is 902.5 m.

The hundred-step case is the numerically delicate one. The view is then about 0.006 m high, which is roughly 5e-8 degrees. A double near 52 still resolves about 7e-15 degrees, so the error stays far below one hundredth of a pixel over 100 rows, and exact comparison of the rounded pixels is safe. For the refused ranges I remember the north and east edges beforehand and compare them for equality. Whether SetRange returns early or works the edges out again from the unchanged 800 m, they must be the same.

A separate case runs the changes one after another on one surface, since each step starts from the state that the previous one left. It uses clients of 640 x 480, 200 x 800 and 1000 x 100, because a square client hides a swap of width and height. It moves the centre to -33.5, -70.5, where both coordinates are negative. At a range of 20000 m the 640 x 480 client must be about 26667 m wide, so the expected value is written as the range times the width over the height.

The resize in that case doubles both sides, so the centre must land on (c.w, c.h), which is the middle of the doubled client. The last step calls SetExtent on the same surface and checks only the mapping, because the aim there is agreement after an extent fit on a surface that already has a centre. The existing extent case keeps its own check that the box corners fall inside the client, and it gains the mapping check just before it.

Nothing outside the tests has to change. NO_VALUE_D, QPoint and the EXPECT macros are already in use, and SCOPED_TRACE, the ASSERT macros and testing::Message come with the same test library. I place the new case before the one that installs a chart factory, so that one stays last. The implementation of the conversions still has to be run against these checks, but they follow from the linear mapping and the rounding rule in the headers.

@@ -24,6 +24,38 @@
     p->SetRange(range);
     p->SetCenter(QRect(0, 0, w, h), lat, lon);
     return p;
+}
+
+// Checks that the surface maps its own edges onto a client of w x h pixels, and that a pixel taken
+// to a position comes back as the same pixel. The edges are read from the surface, so the check
+// suits any range and centre. w and h must be even: the middle of an odd size lies exactly where
+// the rounding steps from one pixel to the next. when names the step in a failure message.
+void ExpectMapsOnto(const CChartlessPlotter& p, int w, int h, const char* when)
+{
+    SCOPED_TRACE(when);
+    const double north = p.GetNorth(), south = p.GetSouth();
+    const double east = p.GetEast(), west = p.GetWest();
+    // Without proper edges the comparisons below would only repeat the same failure.
+    ASSERT_LT(north, NO_VALUE_D);
+    ASSERT_LT(east, NO_VALUE_D);
+    ASSERT_GT(north, south);
+    ASSERT_GT(east, west);
+
+    // Columns grow to the east and rows grow to the south.
+    EXPECT_EQ(p.GeoToPixel(north, west), QPoint(0, 0));
+    EXPECT_EQ(p.GeoToPixel(north, east), QPoint(w, 0));
+    EXPECT_EQ(p.GeoToPixel(south, west), QPoint(0, h));
+    EXPECT_EQ(p.GeoToPixel(south, east), QPoint(w, h));
+    EXPECT_EQ(p.GeoToPixel((north + south) / 2, (east + west) / 2), QPoint(w / 2, h / 2));
+
+    // The last pixel lies outside the client. None is negative, because the rounding truncates
+    // toward zero and would bring -10 back as -9.
+    for (QPoint px : {QPoint(0, 0), QPoint(1, h - 1), QPoint(w / 4, h / 2), QPoint(w - 1, 1),
+                      QPoint(w + 10, 2 * h)}) {
+        double lat = 0, lon = 0;
+        p.PixelToGeo(px.x(), px.y(), &lat, &lon);
+        EXPECT_EQ(p.GeoToPixel(lat, lon), px) << px.x() << "," << px.y();
+    }
 }
 
 } // namespace
@@ -50,6 +82,8 @@
     // At 60 degrees north the edges lie the metre extents apart on the ground.
     EXPECT_NEAR(CLocation(p.GetSouth(), 10).DistanceTo(CLocation(p.GetNorth(), 10)), 950.0, 0.5);
     EXPECT_NEAR(CLocation(60, p.GetWest()).DistanceTo(CLocation(60, p.GetEast())), 1900.0, 1.0);
+    // The size from construction is also the one that the pixels use.
+    ExpectMapsOnto(p, 400, 200, "centred with an empty rectangle");
 }
 
 TEST(ChartlessPlotter, ZoomStepsAndRangeBounds)
@@ -69,6 +103,12 @@
         for (int i = 0; i < std::abs(c.steps); ++i)
             c.steps > 0 ? p.ZoomOut() : p.ZoomIn();
         EXPECT_DOUBLE_EQ(p.GetRange(), c.expected) << c.start << " " << c.steps;
+        // A zoom step leaves the centre on the middle pixel.
+        ExpectMapsOnto(p, 100, 100, "after the zoom steps");
+        EXPECT_EQ(p.GeoToPixel(52, 4), QPoint(50, 50)) << c.start << " " << c.steps;
+        p.SetCenter(QRect(), 52, 4);
+        EXPECT_DOUBLE_EQ(p.GetHeightMetres(), c.expected) << c.start << " " << c.steps;
+        ExpectMapsOnto(p, 100, 100, "centred again after the zoom steps");
     }
     // Zooming in has no floor but never reaches zero.
     auto pptr = Make(100, 100, 52, 4, 1.0);
@@ -79,15 +119,21 @@
         p.ZoomIn();
     EXPECT_GT(p.GetRange(), 0.0);
     EXPECT_GT(p.GetNorth(), p.GetSouth());
+    // A double still resolves far less than a pixel here, so the mapping stays exact.
+    ExpectMapsOnto(p, 100, 100, "after a hundred steps in");
     // A range of zero, below zero or not a number never reaches the geometry.
     auto qptr = Make(100, 100, 52, 4, 800.0);
         CChartlessPlotter& q = *qptr;
+    const double north = q.GetNorth(), east = q.GetEast();
     // NaN fails every ordered comparison, so a plain "range <= 0" test would let it through; it is
     // tried beside zero and a negative value.
     for (double bad : {0.0, -5.0, std::nan("")}) {
         q.SetRange(bad);
         EXPECT_DOUBLE_EQ(q.GetRange(), 800.0);
         EXPECT_GT(q.GetNorth(), q.GetSouth());
+        EXPECT_EQ(q.GetNorth(), north) << bad;
+        EXPECT_EQ(q.GetEast(), east) << bad;
+        ExpectMapsOnto(q, 100, 100, "after a refused range");
     }
 }
 
@@ -131,8 +177,12 @@
     p.SetSize(400, 100);
     EXPECT_EQ(p.GetNorth(), north);
     EXPECT_EQ(p.GeoToPixel(52, east), QPoint(400, 50));   // old extent stretched over the new size
+    // Both directions have to use the new size, also while the corners are still the old ones.
+    ExpectMapsOnto(p, 400, 100, "after SetSize");
     p.SetCenter(QRect(), 52, 4);
     EXPECT_GT(p.GetEast(), east);
+    EXPECT_DOUBLE_EQ(p.GetWidthMetres(), 4000.0);
+    ExpectMapsOnto(p, 400, 100, "centred after SetSize");
 
     // With no width there is no shape to derive edges from. Range and centre are still remembered,
     // while the edges stay unset.
@@ -162,9 +212,50 @@
     // narrower than the 2:1 client, so the height decides the scale and both corners must still
     // fall inside.
     box.SetExtent(52.01, 52.0, 4.02, 4.0);
+    ExpectMapsOnto(box, 200, 100, "after SetExtent");
     for (auto [lat, lon] : {std::pair{52.01, 4.02}, std::pair{52.0, 4.0}}) {
         QPoint px = box.GeoToPixel(lat, lon);
         EXPECT_TRUE(px.x() >= 0 && px.x() <= 200 && px.y() >= 0 && px.y() <= 100) << px.x() << "," << px.y();
+    }
+}
+
+TEST(ChartlessPlotter, MappingHoldsThroughASequenceOfGeometryChanges)
+{
+    // None is square, since a square client would hide a swap of width and height.
+    struct Client {
+        int w;
+        int h;
+    } clients[] = {{640, 480}, {200, 800}, {1000, 100}};
+    for (const Client& c : clients) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        const QPoint middle(c.w / 2, c.h / 2);
+        auto pptr = Make(c.w, c.h, 52, 4, 3000.0);
+        CChartlessPlotter& p = *pptr;
+        ExpectMapsOnto(p, c.w, c.h, "centred");
+
+        // Each step starts from the state that the one before it left.
+        p.ZoomIn();
+        ExpectMapsOnto(p, c.w, c.h, "zoomed in");
+        p.ZoomOut();
+        ExpectMapsOnto(p, c.w, c.h, "zoomed out");
+        p.SetRange(20000.0);
+        ExpectMapsOnto(p, c.w, c.h, "ranged");
+        EXPECT_EQ(p.GeoToPixel(52, 4), middle);
+
+        // South and west, where both coordinates are negative.
+        p.SetCenter(QRect(), -33.5, -70.5);
+        ExpectMapsOnto(p, c.w, c.h, "moved");
+        EXPECT_EQ(p.GeoToPixel(-33.5, -70.5), middle);
+        EXPECT_DOUBLE_EQ(p.GetHeightMetres(), 20000.0);
+        EXPECT_DOUBLE_EQ(p.GetWidthMetres(), 20000.0 * c.w / c.h);
+
+        // With both sides doubled, the middle pixel is the old size itself.
+        p.SetSize(c.w * 2, c.h * 2);
+        ExpectMapsOnto(p, c.w * 2, c.h * 2, "resized");
+        EXPECT_EQ(p.GeoToPixel(-33.5, -70.5), QPoint(c.w, c.h));
+
+        p.SetExtent(52.01, 52.0, 4.02, 4.0);
+        ExpectMapsOnto(p, c.w * 2, c.h * 2, "fitted to an extent");
     }
 }
 
